When an archive file is opened through a symbolic link, removing an entry replaces the link itself with a regular file. The archive that the link points to keeps the removed entry, so the two paths silently diverge. Removal should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file cannot be replaced, or the links lead in a circle, the removal should fail and leave the link and the archive as they were. Archives opened by a direct path should behave as they do today.

A file-backed removal ends in adoptRebuiltArchive with std::rename from rebuilt.url_ to url_. rename does not follow a symbolic link in its destination: if url_ names a link, the link's directory entry is replaced. The stream in archiveFile_ comes from opening the path, which does follow links, so the bytes being copied belong to the link's target. Reading therefore uses one file, while the swap lands on another directory entry.

Take url_ as "a/data.zip", a link whose text is "../b/real.zip". Today rebuildFolder builds the pattern "a/.data.zip-XXXXXX", and the rename puts the rebuilt file at "a/data.zip". The link is gone, "b/real.zip" still holds the removed entry, and archiveFile_ now refers to the new file under "a". Later changes through this Archive object then go to that file too, so anyone using the real path keeps seeing the old contents, and no error says so.

The new lines first work out where the path leads. For the same input, "a" joined with the link text gives "a/../b/real.zip", the pattern becomes "a/../b/.real.zip-XXXXXX", and the rename replaces "b/real.zip" while "a/data.zip" stays a link. For a direct path such as "a/data.zip" that is a regular file, read_symlink reports an error on the first pass and the path comes back unchanged. The pattern, the rename destination and the text of the rename error are then the same as now.

Both functions have to use the resolved path. If only the rename did, the rebuild folder would still be created beside the link, and a link to another volume would make the rename fail, because rename cannot cross volumes. The comment in rebuildFolder already states the aim of a rename on one volume, so the folder has to sit next to the file that is replaced. Their signatures are declared in the header, so I resolve the path inside each one instead of passing it as a parameter.

I considered fs::canonical, but it makes every path absolute, which would change the error text for relative paths, and it fails when the target no longer exists. Following the links one at a time with read_symlink avoids both. If the target has been deleted while the archive is open, the loop stops at the missing path and the rename creates the file there, just as it does for a direct path whose file has gone. Joining with the parent path also covers both kinds of link text: a relative one is taken from the link's own folder, and an absolute one replaces the whole path. Another option is to write the rebuilt bytes over the open original, but a failure halfway would damage it, whereas the rename keeps the original intact until it succeeds.

A circle of links can only arise if someone changes the links after the archive was opened, but the loop still needs a bound. After 64 links it throws std::system_error with too_many_symbolic_link_levels, in keeping with the system errors this code already throws. In adoptRebuiltArchive the path is resolved before fopen, so this exception cannot leak the new stream. If a link is pointed at a different file in the meantime, that file is the one replaced. This is the rule a direct path already follows, since rename overwrites whatever is at the path at that moment.

One result does change for callers. If the link's folder is writable but the target's folder is not, removal succeeds today by destroying the link. With the resolved path, mkdtemp fails, the temporary folder is used, and the rename into the target's folder fails with std::system_error. The link and the archive stay untouched, which I prefer to a success that leaves the real archive unmodified.

A test should remove an entry through a relative link into another folder, then check that the link is still a link and that the archive opened by its real path no longer has the entry. A chain of two links and an absolute link deserve the same check. A further case should add an entry through the same Archive object after the removal and find it under the real path, which shows that archiveFile_ follows the replaced file. Removal by a direct path should be pinned down as well.

@@ -3,7 +3,8 @@
  * old one's place. The kept local parts are copied byte for byte, their central records get new
  * offsets, and the directory and end record follow. An archive held in memory is rebuilt in
  * memory, another one in a temporary folder. Until the swap, writing goes to the rebuilt archive
- * alone, so an error or a cancellation during copying leaves the original as it was.
+ * alone, so an error or a cancellation during copying leaves the original as it was. An archive
+ * opened through a symbolic link is replaced where the link leads, and the link stays.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path at the end of the symbolic links that start at url; url itself when it is no link. The
+// last path need not exist. Links are followed one by one, as a relative one counts from the folder
+// it lies in: "a/data.zip" with the text "../b/real.zip" leads to "a/../b/real.zip".
+fs::path followLinks(const fs::path& url) {
+    // Only a circle of links, made after the archive was opened, should get this far.
+    constexpr int maximumLinkCount = 64;
+    fs::path target = url;
+    for (int count = 0; count < maximumLinkCount; ++count) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there.
+        if (error) {
+            return target;
+        }
+        // An absolute link text replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                            "follow " + url.string());
+}
 
 // A random (version 4) UUID text.
 std::string uniqueText() {
@@ -161,11 +183,13 @@
 // ending and creates the folder. If that fails, the path returned lies in the system's temporary
 // folder and is not created here.
 fs::path Archive::rebuildFolder() const {
-    // Next to the archive, so that the replacement is a rename on one volume.
+    // Next to the archive, so that the replacement is a rename on one volume. For a symbolic link
+    // that means next to the file it leads to, which may lie on another volume than the link.
+    const fs::path target = followLinks(url_);
     std::string name = ".";
-    name += url_.filename().string();
+    name += target.filename().string();
     name += "-XXXXXX";
-    std::string pattern = (url_.parent_path() / name).string();
+    std::string pattern = (target.parent_path() / name).string();
     if (::mkdtemp(pattern.data()) != nullptr) {
         return pattern;
     }
@@ -186,6 +210,9 @@
         memoryFile_ = std::move(memoryFile);
         return;
     }
+    // A rename onto a symbolic link would replace the link and leave the archive behind it as it
+    // was. Resolved before the stream is opened, because this may throw.
+    const fs::path target = followLinks(url_);
     // The new stream is opened before the rename and follows the file into place; until the
     // rename succeeds the original stays untouched and open.
     std::FILE* stream = std::fopen(rebuilt.url_.c_str(), "rb+");
@@ -200,11 +227,11 @@
     if (::fstat(::fileno(archiveFile_), &status) == 0) {
         ::fchmod(::fileno(stream), status.st_mode & 07777);
     }
-    if (std::rename(rebuilt.url_.c_str(), url_.c_str()) != 0) {
+    if (std::rename(rebuilt.url_.c_str(), target.c_str()) != 0) {
         // Saved because fclose may change errno.
         const int error = errno;
         std::fclose(stream);
-        throw std::system_error(error, std::generic_category(), "rename to " + url_.string());
+        throw std::system_error(error, std::generic_category(), "rename to " + target.string());
     }
     std::fclose(archiveFile_);
     archiveFile_ = stream;
